Some DC and region calls accept arguments they cannot honour and still report success. ExtSelectClipRgn takes a combine mode that names no operation and replaces the clip anyway. CreatePolygonRgn makes a region from an unknown fill mode. SetTextAlign stores undefined alignment values, including its own failure value. OffsetRgn moves a region even when its edges would leave the 32-bit coordinate range. These calls should fail with the failure value they already use and leave the clip, alignment or region as it was. Callers can then notice the mistake where it happens. Valid arguments must keep their present results.

The calls in question share one weakness: they check their handles or pointers but not the value that says what to do. SetPolyFillMode already refuses a mode other than ALTERNATE or WINDING, and CombineRgn already refuses a mode outside RGN_AND to RGN_COPY. The neighbouring calls that take the same kinds of argument do not. A caller therefore gets an error from one function and apparent success from another for the same bad value.

ExtSelectClipRgn is the clearest case. It treats RGN_COPY separately and otherwise goes on to look up the region, combine it with the current clip and store the result. With a valid region and a mode of 6, one above RGN_COPY, nothing stops the call. What CRegion::Combine makes of 6 still has to be checked, but it returns a plain CRegion, so it has no channel for an error. SetClip then stores that region as the clip and returns its type, which looks like success. Later drawing is probably cut to a clip nobody asked for.

I put the mode test in ExtSelectClipRgn right after the DC lookup and before the RGN_COPY branch. With mode 6 the call now returns ERROR and the clip is not touched. With RGN_COPY the test passes and the call still goes to SelectClipRgn, so a null region clears the clip as before. The other defined modes continue to the region lookup exactly as they do now.

CombineRgn already performs this range test inline, so its results do not change. I still make it use the same predicate, because two copies of one range in two functions is how they come to disagree later. The new name, IsCombineMode, also says what the comparison means.

CreatePolygonRgn rejects a null array and a negative count, but hands any fillMode to FromPolygon. A value of 0 probably falls into one of the two rules by accident, and the caller receives a handle with no hint that its argument was wrong. After the change a fill mode other than ALTERNATE or WINDING yields nullptr, which is already this function's failure result. A count of 0 keeps going to FromPolygon, since I have no reason to redefine an empty polygon here. SetPolyFillMode shares the same test and still returns 0 for an unknown mode.

SetTextAlign has a subtler problem. It reserves 0xFFFFFFFF for failure because 0 is a valid alignment, yet it stores 0xFFFFFFFF when that value is passed in. This can happen when a caller saves the result of a failed call and later restores it into a good DC. Today the restore succeeds, the DC holds an alignment with all bits set, and the next SetTextAlign returns 0xFFFFFFFF as the old value. That return cannot be told apart from an unknown handle.

Refusing 0xFFFFFFFF alone would cure that confusion but would leave other meaningless values in the state. The header defines a small set: an update flag, left, right or centre, and top, bottom or baseline. So IsTextAlign first refuses any bit outside those fields, then requires each field to hold a defined value. The field test matters because TA_CENTER is 6 and TA_BASELINE is 24: a lone 4 or 16 lies inside the masks but names nothing. For example, 10, which is TA_RIGHT with TA_BOTTOM, is still stored and the old alignment is returned. Passing 4 now returns 0xFFFFFFFF and stores nothing.

OffsetRgn fails differently, because no single offset is invalid by itself. Whether a move is possible depends on where the region lies. Take a region from (0, 0) to (100, 50) and a dx of 2147483600. Its right edge should become 2147483700, which is 53 more than an int can hold. The current code passes the offset straight to CRegion::Offset, which takes and stores int coordinates, so the sum probably overflows there. Signed overflow is undefined behaviour in C++, and if it wraps in practice, the right edge ends up far to the left of the left edge.

I considered clamping the edges instead of failing, as ClampCoord does for coordinates read from files. Clamping would change the region's shape while reporting success, which is the very habit I want to remove, so ERROR is the better answer. The check works on the box of the region, whose edges bound all its bands and runs, and the sums are taken in 64 bits. The example above returns ERROR and the region keeps its position. A dx of 2147483547 puts the right edge exactly on 2147483647 and is still accepted.

An empty region needs its own rule. It has no pixels, so no offset can push any of them out of range, and failing there would change a harmless call. RegionCanMove therefore accepts an empty region before it looks at the box. OffsetRgn also holds GdiLock from the check to the returned type, so a region assigned under that lock by another thread cannot slip in between the check and the move. The lock is taken only after the handle lookup, the same order CombineRgn uses, because GdiLock returns a plain std::mutex and the lookup probably takes it too.

These failures use values the functions already return, so no signature or header changes. The program's callers restore saved state or pass constants from the header in the ordinary case, and those pass every test here. A caller that hands CreatePolygonRgn a literal such as 0 would now get nullptr, so direct callers of that function are worth a look.

A test should pin the refusals together with the unchanged state. For the clip, I would compare GetClipBox before and after a call with mode 0 and one with mode 6. For alignment, GetTextAlign should still give the earlier value after 4, 16 and 0xFFFFFFFF. For OffsetRgn, the two offsets above cover both sides of the upper limit, a mirrored pair covers the lower one, and an empty region should accept a very large offset.

@@ -59,6 +59,43 @@
     // state and saved states may still point at the previous clip.
     dc.st.clip = std::make_shared<CRegion>(std::move(rgn));
     return ClipType(dc);
+}
+
+// The combine modes run without a gap from RGN_AND to RGN_COPY. Any other value names no
+// operation, and CRegion::Combine has no way to report that, so callers test the mode first.
+bool IsCombineMode(int mode) { return mode >= RGN_AND && mode <= RGN_COPY; }
+
+// ALTERNATE and WINDING are the only rules a polygon can be filled by.
+bool IsFillMode(int mode) { return mode == ALTERNATE || mode == WINDING; }
+
+// An alignment is the update flag plus one horizontal and one vertical choice. TA_CENTER and
+// TA_BASELINE have all the bits of their field set, so they serve as the field masks. A lone 4 or
+// 16 lies within the masks but names no alignment.
+bool IsTextAlign(UINT align)
+{
+    const UINT known = TA_UPDATECP | TA_CENTER | TA_BASELINE;
+    if (align & ~known) return false;
+    const UINT horz = align & TA_CENTER;
+    const UINT vert = align & TA_BASELINE;
+    return (horz == TA_LEFT || horz == TA_RIGHT || horz == TA_CENTER) &&
+           (vert == TA_TOP || vert == TA_BOTTOM || vert == TA_BASELINE);
+}
+
+// Tells whether both ends of a span still fit 32 bits after a move by d. The sums are taken in 64
+// bits, where they cannot overflow. For example, a span that ends at 2147483647 cannot move by 1,
+// but it can move by -1.
+bool SpanCanMove(int64_t lo, int64_t hi, int64_t d)
+{
+    return lo + d >= INT32_MIN && hi + d <= INT32_MAX;
+}
+
+// The box bounds every band and run of the region, so testing its edges covers them all. An empty
+// region has no pixels that could leave the range and can move by any distance.
+bool RegionCanMove(const CRegion& rgn, int dx, int dy)
+{
+    if (rgn.Empty()) return true;
+    const RECT box = rgn.Box();
+    return SpanCanMove(box.left, box.right, dx) && SpanCanMove(box.top, box.bottom, dy);
 }
 
 }   // namespace
@@ -303,7 +340,9 @@
 int SetPolyFillMode(HDC hdc, int mode)
 {
     WITH_DC(hdc, 0);
-    if (mode != ALTERNATE && mode != WINDING) return 0;
+    // CreatePolygonRgn accepts the same two modes. Any other mode returns 0 and leaves the state
+    // unchanged.
+    if (!IsFillMode(mode)) return 0;
     int old = st.polyFill;
     st.polyFill = mode;
     return old;
@@ -328,6 +367,10 @@
 {
     // All bits set marks failure here, because 0 is a valid alignment.
     WITH_DC(hdc, 0xFFFFFFFFu);
+    // An undefined alignment fails the same way and leaves the state unchanged. That includes the
+    // failure value itself, which a caller may pass when it restores the result of a failed call.
+    // If it were stored, the next call would return it as the old alignment and look like a failure.
+    if (!IsTextAlign(align)) return 0xFFFFFFFFu;
     UINT old = st.textAlign;
     st.textAlign = align;
     return old;
@@ -447,6 +490,9 @@
 {
     std::shared_ptr<CDc> dc = FindDc(hdc);
     if (!dc) return ERROR;
+    // An unknown mode fails before anything is combined, so the clip stays as it was. Otherwise
+    // SetClip would store whatever region came back and return its type as a success.
+    if (!IsCombineMode(mode)) return ERROR;
     // RGN_COPY is handed to SelectClipRgn, so a null region clears the clip as it does there. All
     // other modes need a valid region.
     if (mode == RGN_COPY) return SelectClipRgn(hdc, rgn);
@@ -522,8 +568,10 @@
 }
 HRGN CreatePolygonRgn(const POINT* points, int count, int fillMode)
 {
-    // A null array or a negative count yields nullptr. A count of 0 is passed on to FromPolygon.
+    // A null array, a negative count or an unknown fill mode yields nullptr. A count of 0 is passed
+    // on to FromPolygon.
     if (!points || count < 0) return nullptr;
+    if (!IsFillMode(fillMode)) return nullptr;
     return NewRegion(CRegion::FromPolygon(points, count, fillMode));
 }
 
@@ -534,7 +582,7 @@
     // For RGN_COPY the first region serves as both operands, so b is never looked up and may be
     // null.
     auto rb = mode == RGN_COPY ? ra : FindObjectOf<CRegionObj>(b, GdiKind::Region);
-    if (!d || !ra || !rb || mode < RGN_AND || mode > RGN_COPY) return ERROR;
+    if (!d || !ra || !rb || !IsCombineMode(mode)) return ERROR;
     CRegion result = CRegion::Combine(ra->rgn, rb->rgn, mode);
     // The result is computed before the lock is taken, so dest may equal a or b. Only the
     // assignment into dest is guarded.
@@ -547,6 +595,11 @@
 {
     auto r = FindObjectOf<CRegionObj>(rgn, GdiKind::Region);
     if (!r) return ERROR;
+    // A move that would carry an edge out of the 32-bit range fails and leaves the region where it
+    // was. The check and the move share one lock, so a region assigned under GdiLock by another
+    // thread cannot come between them.
+    std::lock_guard<std::mutex> g(GdiLock());
+    if (!RegionCanMove(r->rgn, dx, dy)) return ERROR;
     r->rgn.Offset(dx, dy);
     return r->rgn.Type();
 }
